The tile sheet tests leave much of the cut picture unchecked. For index sheets they look at two pixels of each Tile's top line, and for the colour sheet at row 0 alone. A cutter that scrambled the lower lines of a Tile, or laid the Tiles out in a picture of the wrong size, would still pass. Nothing asks for fewer Tiles than the sheet holds either. The tests should compare whole Tiles with their sheet regions, pin the picture's width and height for index sheets, cover keeping the first Tiles, and check the accepted colour rows.

The cutting test feeds a 32 x 16 sheet of eight 8 x 8 regions and asks which region each Tile came from. Its marks sit only where y % 8 is 0: the first pixel of a region holds region & 3, the second holds region >> 2, and every other pixel of the sheet stays 0. The check then reads tiles.At(x, y) and tiles.At(x + 1, y) for each Tile. So the order of the Tiles is pinned well, but 62 of the 64 pixels in each Tile are never read.

Reading more pixels would not be enough by itself, because the sheet has nothing in them to tell apart. Lines 1 to 7 of every region are all zeros, so a cutter that stored those lines in reverse, or took them from a neighbouring region, would produce the same picture. The input therefore has to change together with the check. Each line of a region needs to say which region and which line it belongs to, and its columns need to be distinguishable too.

Palette indexes run only from 0 to 3, which rules out writing a region number or a line number into one pixel. I keep the present split into value & 3 and value >> 2 and apply it twice. Pixels 0 and 1 hold the region, pixels 2 and 3 hold the line, and pixels 4 to 7 hold 0, 1, 2, 3. Regions and lines both run from 0 to 7, so the high part is at most 1 and no index is refused.

Line 5 of region 6 shows the difference. Under the present lines it is eight zeros, the same as line 5 of any other region. With the new marks it is 2, 1, 1, 1, 0, 1, 2, 3, and no other line of the sheet has the same values. Line 0 of region 6 becomes 2, 1, 0, 0, 0, 1, 2, 3, so the two pixels read today keep their present values, and comparing whole Tiles includes what the old decoding checked.

I put the marks into a small function, MarkedPixel, that takes a sheet position. The loop that fills the rows and the loop that checks the Tiles both use it, so the expected value of a Tile pixel is simply the sheet pixel at the same place in its region. The alternative is to keep a copy of the sheet in a vector and index into that, but it needs more bookkeeping for the same comparison. The region lists stay written out by hand, because they carry the real expectation about cutting order and should not be computed from the Block shape.

The second gap is the picture's shape. The test computes across from tiles.Width, so it adapts to whatever layout comes back. If 16 x 16 Blocks came back as a 32 x 16 picture with the Tiles in cutting order, the check would pass. The header promises something definite: the sheet itself for 8 x 8 Blocks, otherwise one row of Tiles. For this sheet that means 32 x 16 in the first case and 64 x 8 for the other three Block shapes, so those sizes belong in the case table.

The third gap is the argument of Finish. It takes keepTiles, with SIZE_MAX as the default, and the cutting test always leaves it out. The header says that a count below what the sheet holds gives one row of the first keepTiles Tiles. This matters most for 8 x 8 Blocks, where the layout changes: keeping 5 Tiles should give a 40 x 8 picture with regions 0 to 4, although region 4 lies in the second row of the sheet. Keeping 8 is not fewer than the sheet holds, so it should still give the 32 x 16 sheet, and that boundary deserves its own case.

For larger Blocks the useful counts are those that stop partway through a Block. With 16 x 16 Blocks and 3 Tiles, I expect regions 0, 1 and 4 in a 24 x 8 picture, which shows that the count is in Tiles and follows the cutting order. With 8 x 16 Blocks and 5 Tiles, I expect regions 0, 4, 1, 5 and 2 in a 40 x 8 picture. I leave out a count of 0, because the header does not say what picture it should give.

These cases fit the existing table, so a separate test would only repeat the same feeding loop. Each case gets the count passed to Finish and the expected width and height, and the four present cases pass SIZE_MAX, which is the same value as the default. The call without an argument remains exercised by the colour test. The Tile loop has to run over c.regions.size() instead of a fixed 8, since a shortened picture holds fewer Tiles.

Width and height should be assertions that stop the test, and they must come before any pixel is read. At computes an index from Width without a bounds check, and a zero Width would also make across zero and break the division. Since the same Block shape now appears with different counts, the failure text should carry the count as well as the shape, and each pixel failure should name the Tile and the position inside it. A SCOPED_TRACE for the case keeps the comparison itself short.

The colour test has a smaller version of the same weakness. Seven identical rows are accepted before the row with the fifth colour is refused, yet only row 0 is compared with 0, 2, 1, 3, 1, 2, 3, 1. A cutter that numbered just the first row by brightness would pass. The same expected values apply to rows 0 to 6, so the check can loop over them. I leave row 7 alone, because nothing in the header says what a refused row leaves behind, and I do not pin the size of this unfinished sheet for the same reason. The comment that speaks only of row 0 has to change with it.

@@ -1,5 +1,6 @@
 // Cutting a tile sheet back into Tiles: the cutting order of Blocks of several shapes,
-// colours numbered by brightness, and what is refused.
+// the picture the Tiles come out in, whole or cut short, colours numbered by brightness, and
+// what is refused.
 
 #include "core/interchange/TileSheetCutter.h"
 
@@ -7,6 +8,15 @@
 
 namespace tessivar {
 namespace {
+
+// Pixel (x, y) of the 32 x 16 index sheet. In each line of an 8 x 8 region, pixels 0 and 1 hold
+// the region number, pixels 2 and 3 the line number, and pixels 4 to 7 count from 0 to 3. Both
+// numbers are split into value & 3 and value >> 2, so all marks stay within indexes 0 to 3.
+ColorIndex MarkedPixel(int x, int y) {
+    const int region = y / 8 * 4 + x / 8, line = y % 8;
+    const int marks[] = {region & 3, region >> 2, line & 3, line >> 2, 0, 1, 2, 3};
+    return static_cast<ColorIndex>(marks[x % 8]);
+}
 
 // TileSheetCutter is driven through its whole life. Start fixes the sheet size, the Block shape
 // and a Tile limit. Each pixel row then goes in as palette indexes or as colour bytes. Finish,
@@ -19,37 +29,44 @@
         // The 32 x 16 sheet holds eight 8 x 8 regions, four a row; a 16 x 16 Block takes regions
         // 0, 1, 4 and 5 before 2, 3, 6 and 7.
         std::vector<int> regions; // region (ty * 4 + tx) of the 32 x 16 sheet each Tile is
+        std::size_t keep;         // Tiles asked of Finish; SIZE_MAX is its default
+        int width, height;        // of the cut picture: the sheet itself or one row of Tiles
     } cases[] = {
-        {{8, 8}, {0, 1, 2, 3, 4, 5, 6, 7}},
-        {{16, 16}, {0, 1, 4, 5, 2, 3, 6, 7}},
-        {{8, 16}, {0, 4, 1, 5, 2, 6, 3, 7}},
-        {{32, 9}, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {{8, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, SIZE_MAX, 32, 16},
+        {{16, 16}, {0, 1, 4, 5, 2, 3, 6, 7}, SIZE_MAX, 64, 8},
+        {{8, 16}, {0, 4, 1, 5, 2, 6, 3, 7}, SIZE_MAX, 64, 8},
+        {{32, 9}, {0, 1, 2, 3, 4, 5, 6, 7}, SIZE_MAX, 64, 8},
+        {{8, 8}, {0, 1, 2, 3, 4, 5, 6, 7}, 8, 32, 16}, // as many as the sheet holds
+        {{8, 8}, {0, 1, 2, 3, 4}, 5, 40, 8},           // one row, though region 4 is in the second
+        {{16, 16}, {0, 1, 4}, 3, 24, 8},               // stops inside the first Block
+        {{8, 16}, {0, 4, 1, 5, 2}, 5, 40, 8},          // stops inside the third Block
     };
     for (const Case& c : cases) {
         auto cutter = TileSheetCutter::Start(32, 16, c.block, 8);
         ASSERT_TRUE(cutter.ok()) << cutter.error();
         for (int y = 0; y < 16; ++y) {
             std::vector<std::uint8_t> row(32, 0);
-            // Only the top row of each region (y 0 and 8) carries a mark: the first pixel holds
-            // region & 3 and the next holds region >> 2, so both stay within indexes 0 to 3;
-            // region 6 gives 2 then 1.
-            for (int x = 0; x < 32 && y % 8 == 0; x += 8) { // region number in the first row
-                const int region = y / 8 * 4 + x / 8;
-                row[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(region & 3);
-                row[static_cast<std::size_t>(x) + 1] = static_cast<std::uint8_t>(region >> 2);
-            }
+            for (int x = 0; x < 32; ++x)
+                row[static_cast<std::size_t>(x)] = MarkedPixel(x, y);
             ASSERT_TRUE(cutter->AddIndexRow(row).ok());
         }
-        const ConvertedPicture tiles = std::move(*cutter).Finish();
+        const ConvertedPicture tiles = std::move(*cutter).Finish(c.keep);
+        SCOPED_TRACE(::testing::Message()
+                     << c.block.Width << "x" << c.block.Height << " keeping " << c.keep);
+        ASSERT_EQ(tiles.Width, c.width);
+        ASSERT_EQ(tiles.Height, c.height);
         // Tiles come out across the picture, Width / 8 to a row, so Tile t sits at column t %
         // across and row t / across.
         const int across = tiles.Width / 8;
-        for (int t = 0; t < 8; ++t) {
-            const int x = t % across * 8, y = t / across * 8;
-            // The mark decodes as first + 4 * second, so region 6 reads back as 2 + 4 * 1 = 6.
-            EXPECT_EQ(tiles.At(x, y) + 4 * tiles.At(x + 1, y),
-                      c.regions[static_cast<std::size_t>(t)])
-                << c.block.Width << "x" << c.block.Height << " Tile " << t;
+        for (int t = 0; t < static_cast<int>(c.regions.size()); ++t) {
+            const int left = t % across * 8, top = t / across * 8;
+            const int region = c.regions[static_cast<std::size_t>(t)];
+            // The whole Tile is its region of the sheet, pixel for pixel.
+            for (int y = 0; y < 8; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(tiles.At(left + x, top + y),
+                              MarkedPixel(region % 4 * 8 + x, region / 4 * 8 + y))
+                        << "Tile " << t << " pixel (" << x << ", " << y << ")";
         }
     }
 }
@@ -72,13 +89,14 @@
     const Status refused = cutter->AddColorRow(fifth);
     EXPECT_EQ(refused.error(),
               "The sheet has more than four colours: the pixel at (7, 7) is #FF8000");
-    // The refused row keeps what was already added, so Finish still gives the Tile and row 0 can
-    // be checked.
+    // The refused row keeps what was already added, so Finish still gives the Tile and the seven
+    // accepted rows can be checked.
     const ConvertedPicture tiles = std::move(*cutter).Finish();
     // White gets 0 and black gets 3, so indexes run from the brightest colour to the darkest.
     const ColorIndex expected[] = {0, 2, 1, 3, 1, 2, 3, 1}; // red is brighter than blue
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(tiles.At(x, 0), expected[x]) << x;
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(tiles.At(x, y), expected[x]) << "(" << x << ", " << y << ")";
 }
 
 TEST(TileSheetCutter, RefusesSidesAndSizesThatDoNotFit) {
